`plot` and `safe_plot` can only produce PNG images. A caller who asks for `tree.svg` gets a PNG called `tree.svg.png`. Large trees are hard to read as bitmaps, and a vector drawing stays sharp at any zoom. A name with the extension `.svg` should be kept as given and saved as SVG. Other names should behave as before, and the documentation should describe both formats.

The restriction comes from one test on the caller's name. Any name that does not end in `.png` gets `.png` appended, so the name `tree.svg` becomes the file name `tree.svg.png`. The caller's choice of format is lost there, before anything is drawn. matplotlib can write SVG and chooses the format from the file's extension when it is given no explicit one. Keeping the `.svg` name intact should therefore be enough, provided the later `savefig` call passes no format of its own, which still has to be checked.

I considered a separate format parameter on both methods. It would change two public signatures and raise the question of what to do when the format and the name disagree. The name already carries a suffix that this code inspects, so letting that suffix decide keeps the signatures as they are. I limit the choice to SVG instead of accepting every extension matplotlib knows, because a name such as `run.v2` must still be completed to `run.v2.png` and not be taken for a format.

A plain `endswith` test for `.svg` would go wrong for a name that consists only of `.svg`. matplotlib splits off the extension with `os.path.splitext`, which treats that name as a hidden file with an empty extension. It would then fall back to its default format and add that extension itself, so the file on disk could differ from the path handed back. I use `splitext` for the SVG test so that both sides agree: the name `.svg` yields an empty extension and still becomes `.svg.png`, as it does today. The existing `.png` test stays an `endswith`, so names that pass it now keep passing.

With the new condition, `tree.svg` stays `tree.svg`, while `tree` still becomes `tree.png` and `tree.png` is left alone. `tree.svg.png` has the extension `.png` and is also untouched. The comparison is case-sensitive, as the PNG one is, so `tree.SVG` still becomes `tree.SVG.png`. The one difference a caller can notice is that a name with the extension `.svg` no longer gains `.png`. The check that the joined path stays inside the plot directory runs on the resulting `f_name` afterwards, so an SVG name goes through it in the same way. The opening comment and the docstrings of `plot` and `safe_plot` speak of PNG or of `.png` being added when missing, so they have to describe both formats.

A test should call `plot` with `tree.svg` in a temporary directory, then check that the returned path has that name and that the file contains an `<svg` element. It should also pin `tree` to `tree.png` and `.svg` to `.svg.png`, and confirm that both of those files are PNG data. Running the SVG case through `safe_plot` as well would cover the other documented entry point.

@@ -1,7 +1,8 @@
 // The tree plot: the walk fills a networkx DiGraph with the tree's nodes,
 // edges and drawing attributes (tree_graph.cpp), Graphviz's "dot" lays it
 // out from the top down, matplotlib draws it on a figure sized from the
-// tree's shape and saves it as a PNG file.
+// tree's shape and saves it as a PNG file, or as an SVG drawing when the
+// caller's file name has the extension ".svg".
 //
 // The file goes into the directory the caller names, or the current
 // directory when none is named.  A caller's name is a file name only; the
@@ -73,7 +74,13 @@
             raise_fmt(PyExc_ValueError, "name must be a file name without path separators, got %R",
                       name.ptr());
         py::object f_name = name;
-        if (!truthy(name.attr("endswith")(".png"))) f_name = concat(name, py::str(".png"));
+        // The extension chooses the format the figure is saved in.  It is
+        // split off as matplotlib does it: a name that is only ".svg" has no
+        // extension, so it is completed with ".png" like any other name.
+        py::object parts = mattr("os").attr("path").attr("splitext")(name);
+        const bool is_svg = rich_compare(parts[py::int_(1)], py::str(".svg"), Py_EQ);
+        if (!is_svg && !truthy(name.attr("endswith")(".png")))
+            f_name = concat(name, py::str(".png"));
         // Whatever the platform makes of the name (a drive, say), it must
         // stay a file inside the directory.
         py::object base = t.directory.is_none() ? Path(".") : t.directory;
@@ -271,14 +278,16 @@
 
 TESSARYN_MEMBERS(CoresetTree) {
     c.method("plot(self, path=None, name: str = None)",
-             "Draw the tree and save it as a PNG file; returns the file's path.\n"
+             "Draw the tree and save it as a PNG or SVG file; returns the file's path.\n"
              "\n"
              "Parameters\n"
              "----------\n"
              "path : str, default None\n"
              "    An existing directory; None: the current one.\n"
              "name : str, default None\n"
-             "    A file name without directories, \".png\" added when missing; None:\n"
+             "    A file name without directories.  With the extension \".svg\" the tree\n"
+             "    is saved as an SVG drawing, which stays sharp at any zoom; otherwise\n"
+             "    as a PNG image, \".png\" added when missing.  None: a PNG image named\n"
              "    \"tree_plot_\", the time in milliseconds, \"_\" and the tree description.\n"
              "\n"
              "Needs Graphviz's `dot` program (`safe_plot` reports its absence instead).\n"
@@ -297,8 +306,10 @@
              "path : str, default None\n"
              "    An existing directory; None: the current one.\n"
              "name : str, default None\n"
-             "    A file name without directories, \".png\" added when missing; None: a\n"
-             "    name made of the time and the tree description.\n"
+             "    A file name without directories.  With the extension \".svg\" the tree\n"
+             "    is saved as an SVG drawing; otherwise as a PNG image, \".png\" added\n"
+             "    when missing.  None: a PNG image with a name made of the time and the\n"
+             "    tree description.\n"
              "\n"
              "Returns\n"
              "-------\n"
